Building the crafted PDFs for the PdfText tests costs far more than it should. The content streams that stand for millions of repeats are compressed in full: about 58 MB of text operators and 100 MB of "q Q " go through zlib at level 9 before the reader sees a byte. The ordinary full page is also compressed again for each limit case that shows it. Preparing these files should take time in line with their distinct content. The decoded content, limits and expected messages must stay as they are, and a test should confirm that the compressed streams still unfold to exactly the intended text.

The expensive part of these tests is making the input. `deflated` takes a prefix, a chunk with a repeat count, and a suffix, and returns one zlib stream. It never holds the whole text in memory, which is good, but it does push every byte of that text through `deflate` at level 9. Its cost therefore follows the unfolded size, although the distinct content is only a few dozen bytes.

The numbers follow from the cases. The chunk "(ABCDEFGHIJKLMNOP) Tj 0 0 Td\n" is 29 bytes long, so 2,000,000 repeats make 58,000,000 bytes. The chunk "q Q " has 4 bytes, so 25,000,000 repeats make 100,000,000 bytes. Together that is about 158 MB of match searching to describe two short strings.

The present code already has the right idea half in place. It gathers chunks into a block of at least 65536 bytes and counts repeats in blocks. However, it uses the block only to make fewer calls: the same block goes into the compressor 1525 times for "q Q ", and after that the 14,400 remaining chunks go in one at a time, 4 bytes per call.

Deflate allows something better. If a run of compressed data ends on a byte boundary and refers to nothing before its own start, its bytes can be appended any number of times, and each copy decodes to the same text. Starting each run from a fresh `z_stream` gives the independence, and `Z_SYNC_FLUSH` gives the byte boundary. So I can compress the block once and repeat the compressed bytes.

That splits the work into two functions. `deflatedPiece` compresses one input from a fresh state as raw deflate, which is what a negative window size means to `deflateInit2`. `deflated` then writes the two zlib header bytes, joins the pieces and adds the checksum. Raw output matters here, because otherwise each piece would carry a header and trailer of its own in the middle of the stream.

The checksum is the detail that is easiest to get wrong. A zlib stream ends in the Adler-32 of the whole unfolded text, in big-endian order, and I no longer run over that text. zlib has `adler32_combine`, which derives the sum of two joined texts from their separate sums and the length of the second. One call per appended copy is cheap, and it keeps the trailer correct without reading the block again.

For "q Q " with 25,000,000 repeats, the present lines feed 1525 blocks of 65,536 bytes and then 14,400 chunks, which is 100,000,000 bytes compressed. With the new lines the compressor sees one block of 65,536 bytes and one remainder of 57,600 bytes, 123,136 in all. The compressed block is appended 1525 times, and the decoded text is the same 25,000,000 chunks.

At the small end, take the prefix "BT ", the chunk "q Q " five times and the suffix "ET". Today no whole block is fed and the five chunks go in one by one. Afterwards the count of whole blocks is 0, so that piece is skipped. The remainder is the first 20 bytes of the block, compressed as one piece between prefix and suffix. Both ways unfold to "BT q Q q Q q Q q Q q Q ET".

Several edges need care. An empty chunk must not reach the division, so the whole repeat section sits behind a check for it, which replaces the present fallback of 1 for `perBlock`. An empty prefix or an empty remainder adds nothing. The suffix must go through even when it is empty, because `Z_FINISH` is what marks the last deflate block. A chunk longer than 65536 bytes, such as the 200,000 brackets, makes a block of exactly one chunk.

The compressed files do grow somewhat. Each copy carries its own Huffman table and an empty stored block from the flush, and matches cannot reach back into the previous copy. I expect that to be on the order of a hundred bytes per 64 KB of text, which should still leave the largest file far below the reader's default limit of 50 MB. The case that expects a file over 1000 bytes to be refused cannot be hurt, because the stream for a full page gets a few bytes longer, not shorter.

I considered lowering the compression level instead. It would be a one-character change, but all 158 MB would still pass through zlib, so the cost would still grow with the repeat counts. Cutting the repeat counts is worse: those numbers are what makes the cases exceed memory or time, and smaller ones would weaken the checks. Repeating compressed bytes leaves the decoded content alone, so the reader faces the same work as before.

Two smaller pieces of setup belong to the same purpose. The full page is built and compressed separately for three limit cases, the two on character counts and the one on file size, although the stream is identical each time. One local `page` serves all three. The bracket string is grown one character at a time over 200,000 appends, while the `QByteArray` constructor that takes a size and a character fills it in one step.

Joining streams by hand adds a risk that plain zlib use did not have. A broken content stream could make a limit case fail confusingly, and the nested-array case accepts any outcome within its memory budget, so it could stop testing anything without a sign. I therefore want a direct test that unfolds the result with `uncompress`, which also verifies the Adler-32 trailer, and compares it with the text written out in full.

That test should cover the shapes the joining can take: no chunk at all, a suffix alone, fewer repeats than one block, whole blocks with nothing over, whole blocks with a remainder, and a chunk longer than a block. For the remainder case, "(ABC) Tj\n" has 9 bytes, so a block holds 7,282 of them, and 20,000 repeats give two blocks and 5,436 chunks over. The output buffer is one byte larger than the expected text, so a stream that unfolds to one byte too many fails the comparison, and a longer one makes `uncompress` return an error. These texts stay in the hundreds of kilobytes, so the check does not bring back the cost that the change removes.

@@ -4,7 +4,9 @@
  * files are built in layers: deflated makes a compressed content stream, pagesShowing hangs it
  * under one or more pages, and pdfOf numbers the objects and writes the cross-reference table. A
  * correct table matters because the reader should meet the oversized content, not stumble over
- * broken structure. The last test holds the other side: ordinary pages come back whole, and
+ * broken structure. The first test checks the layer the others stand on: a stream put together
+ * from repeated compressed pieces unfolds to the text it stands for, checksum included. The last
+ * test holds the other side: ordinary pages come back whole, and
  * damaged input keeps a message of its own.
  */
 #include "utils/pdf_text.h"
@@ -19,40 +21,64 @@
 
 namespace {
 
+// `in` as one piece of a raw deflate stream, without zlib's header and checksum. Every piece starts
+// from a fresh state, so it refers to nothing before it. Z_SYNC_FLUSH ends it on a byte boundary,
+// where any other piece can follow; Z_FINISH makes it the last one.
+QByteArray deflatedPiece(const QByteArray& in, int flush) {
+    // Zeroed on purpose: null allocator fields make zlib use its default ones.
+    z_stream z{};
+    // A negative window size asks for raw deflate; 8 is zlib's default memory level.
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    z.avail_in = uInt(in.size());
+    QByteArray out;
+    char buffer[65536];
+    // A full buffer may mean more output is waiting, so deflate runs again until it leaves room.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        deflate(&z, flush);
+        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+    } while (z.avail_out == 0);
+    deflateEnd(&z);
+    return out;
+}
+
 // `prefix`, then `chunk` `repeats` times, then `suffix`, deflated as one zlib stream without ever
-// holding the whole text: a few kilobytes can stand for hundreds of megabytes.
+// holding the whole text. Repeats are compressed once and copied in compressed form, so the work
+// follows the distinct content and not the hundred megabytes it may stand for.
 QByteArray deflated(const QByteArray& prefix, const QByteArray& chunk, qint64 repeats,
                     const QByteArray& suffix) {
-    // Zeroed on purpose: null allocator fields make zlib use its default ones.
-    z_stream z{};
-    deflateInit(&z, 9);
-    QByteArray out;
-    QByteArray block;
-    while (block.size() < 65536 && chunk.size() > 0) block += chunk;
-    // The block is a whole number of chunks, so repeats can be counted in blocks. "q Q " has 4
-    // bytes, so a block holds 16,384 of them; 25,000,000 repeats take 1525 blocks and then 14,400
-    // single chunks. An empty chunk gets 1 to avoid dividing by zero.
-    const qint64 perBlock = chunk.isEmpty() ? 1 : block.size() / chunk.size();
-    auto feed = [&](const QByteArray& in, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        z.avail_in = uInt(in.size());
-        char buffer[65536];
-        // A full buffer may mean more output is waiting, so deflate runs again until it leaves
-        // room. By then the input is used up, and next_in may point at the next piece.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
-    };
-    feed(prefix, Z_NO_FLUSH);
-    qint64 left = repeats;
-    for (; left >= perBlock && !chunk.isEmpty(); left -= perBlock) feed(block, Z_NO_FLUSH);
-    for (; left > 0; --left) feed(chunk, Z_NO_FLUSH);
+    // The zlib header: deflate with a 32 KB window, compressed at the highest level.
+    QByteArray out = QByteArray::fromHex("78da");
+    const uLong emptySum = adler32(0, Z_NULL, 0);
+    uLong sum = emptySum;
+    auto add = [&](const QByteArray& text, qint64 times, int flush) {
+        const QByteArray piece = deflatedPiece(text, flush);
+        const uLong textSum =
+            adler32(emptySum, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()));
+        out.reserve(qsizetype(out.size() + piece.size() * times));
+        // The checksum covers the unfolded text, so it moves on by a whole text with every copy.
+        for (qint64 i = 0; i < times; ++i) {
+            out += piece;
+            sum = adler32_combine(sum, textSum, z_off_t(text.size()));
+        }
+    };
+    if (!prefix.isEmpty()) add(prefix, 1, Z_SYNC_FLUSH);
+    if (!chunk.isEmpty()) {
+        // The block is a whole number of chunks, at least 65536 bytes. "q Q " has 4 bytes, so a
+        // block holds 16,384 of them; 25,000,000 repeats take 1525 blocks and 14,400 chunks over.
+        const qint64 perBlock = (65535 + chunk.size()) / chunk.size();
+        const QByteArray block = chunk.repeated(perBlock);
+        const qint64 blocks = repeats / perBlock;
+        const qint64 over = repeats % perBlock;
+        if (blocks > 0) add(block, blocks, Z_SYNC_FLUSH);
+        if (over > 0) add(block.left(over * chunk.size()), 1, Z_SYNC_FLUSH);
+    }
     // Z_FINISH closes the stream, so this call is needed even when the suffix is empty.
-    feed(suffix, Z_FINISH);
-    deflateEnd(&z);
+    add(suffix, 1, Z_FINISH);
+    // The checksum ends the stream, highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((sum >> shift) & 0xff);
     return out;
 }
 
@@ -113,6 +139,38 @@
 
 }  // namespace
 
+TEST(PdfText, RepeatedContentUnfoldsToTheTextItStandsFor) {
+    struct Case {
+        const char* name;
+        QByteArray prefix;
+        QByteArray chunk;
+        qint64 repeats;
+        QByteArray suffix;
+    } cases[] = {
+        {"no chunk", fullPage(), "", 0, ""},
+        {"suffix alone", "", "", 0, "BT ET"},
+        {"fewer repeats than a block holds", "BT ", "q Q ", 5, "ET"},
+        {"whole blocks with nothing over", "", "q Q ", 2 * 16'384, ""},
+        // 9 bytes, so 7,282 to a block: two blocks and 5,436 chunks over.
+        {"whole blocks with some over", "BT\n", "(ABC) Tj\n", 20'000, "ET\n"},
+        {"chunk longer than a block", "BT ", QByteArray(100'000, '['), 3, " TJ ET"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = c.prefix + c.chunk.repeated(c.repeats) + c.suffix;
+        const QByteArray stream = deflated(c.prefix, c.chunk, c.repeats, c.suffix);
+        // One byte of room to spare, so that a text one byte too long shows in the comparison.
+        QByteArray unfolded(text.size() + 1, '\0');
+        uLongf size = uLongf(unfolded.size());
+        // uncompress also checks the checksum at the end of the stream.
+        const int result = uncompress(reinterpret_cast<Bytef*>(unfolded.data()), &size,
+                                      reinterpret_cast<const Bytef*>(stream.constData()),
+                                      uLong(stream.size()));
+        ASSERT_EQ(result, Z_OK) << c.name;
+        unfolded.truncate(qsizetype(size));
+        EXPECT_TRUE(unfolded == text) << c.name;
+    }
+}
+
 TEST(PdfText, CraftedFilesStopAtTheirBudgetWithTheFileNamed) {
     const QString name = QStringLiteral("fatura.pdf");
     const QString tooBig = QStringLiteral("fatura.pdf: dosya beklenenden çok büyük veya bozuk; okunmadı.");
@@ -124,9 +182,10 @@
     quick.maxMilliseconds = 300;
     PdfTextLimits smallFile;
     smallFile.maxFileBytes = 1000;
-    QByteArray nested;
     // Repeated 5 times below, this opens a million arrays and closes none.
-    for (int i = 0; i < 200000; ++i) nested += '[';
+    const QByteArray nested(200000, '[');
+    // Three of the cases show this same page, so it is compressed once for all of them.
+    const QByteArray page = deflated(fullPage(), "", 0, "");
 
     struct Case {
         const char* name;
@@ -144,12 +203,11 @@
          pagesShowing(600, deflated("", "", 0, "BT ET")),
          {},
          tooBig},
-        {"characters of the file", pagesShowing(20, deflated(fullPage(), "", 0, "")), fewChars, tooBig},
-        {"characters of one page", pagesShowing(1, deflated(fullPage(), "", 0, "")), smallPage, tooBig},
+        {"characters of the file", pagesShowing(20, page), fewChars, tooBig},
+        {"characters of one page", pagesShowing(1, page), smallPage, tooBig},
         // Operators that draw nothing, for as long as the reader lets them.
         {"wall time", pagesShowing(1, deflated("", "q Q ", 25'000'000, "")), quick, tooBig},
-        {"larger than the files it reads", pagesShowing(1, deflated(fullPage(), "", 0, "")), smallFile,
-         tooBig},
+        {"larger than the files it reads", pagesShowing(1, page), smallFile, tooBig},
         {"deeply nested arrays",
          pagesShowing(1, deflated("BT /F1 10 Tf ", nested, 5, " TJ ET")),
          {},
